A value in a `--set NAME=VALUE` text can only be a plain decimal number or a boolean word. Many shading values are naturally ratios, such as an 8-bit colour channel over 255, and today `color=128/255,64/255,1` is refused because `128/255` "is not a finite number". The user has to work out and type the rounded decimals.

Please accept a fraction of two numbers wherever a single value is accepted. A fraction that cannot be used should be refused with a message saying what is wrong with it. Plain numbers, boolean words and written-back text should stay as they are.

`parseValue` decides what one word of a setting may be. It takes four boolean words, refuses an empty word and hands everything else to `strtod`, which must use up the whole word, report no range error and give a finite value. For `128/255`, `strtod` reads 128 and stops at the slash, so `end` is not the end of the word and the function returns false. `parseSetting` then reports `--set color=128/255,64/255,1: '128/255' is not a finite number`. The refusal is deliberate strictness about trailing characters, but it also shuts out a common way of writing a value.

The need comes from what these settings hold. A colour picked in another program often arrives as channels from 0 to 255, and a third or a seventh has no short decimal form. Typing 0.501960784 instead of 128/255 hides where the number came from and invites slips. The slash is also a safe character for this job. No decimal or hexadecimal number that `strtod` reads in full contains one, so a word with a slash fails today and no number that passes now can change its meaning.

I considered a small expression reader with products and sums, but nothing in this code calls for one, and it would bring precedence and parentheses into what is otherwise a list of words. A single division covers the ratios. I also want it to apply per word, after the split at commas, so that each channel can be a fraction or a plain number independently. The name before the equals sign is not examined for slashes at all.

The strict `strtod` check is exactly what each side of a fraction needs, so I move it into its own function, `parseNumber`, with its conditions unchanged. `parseFraction` calls it on the text before and after the slash, and `parseValue` calls it for a word without one. Both sides therefore follow the same rules as a plain number: `1/ 2` gives 0.5 because `strtod` skips leading spaces, while `1 /2` fails because `1 ` already fails as a number. Signs and exponents work on either side, so `1/-4` gives -0.25. The boolean words are compared with the whole word first, so `on` still gives 1, and `true/2` is refused because `true` is not a number.

The quotient needs checks of its own, since two finite numbers can still divide badly. A zero divisor is caught before the division, which covers both `1/0` and `0/0`. Overflow is the next case: `1e200/1e-200` would be infinite, and the finiteness test on the result refuses it. The quieter case is `1e-200/1e200`, which comes out as 0 although its numerator is not 0. `strtod` can report a range error when a plain number is too small to represent, so silently accepting 0 here would be laxer than the existing rule. I refuse a zero quotient unless the numerator is itself zero, which keeps `0/255` valid.

One difference remains at the very small end. A quotient that is tiny but not zero is accepted, even where `strtod` might report a range error for the same magnitude written as a decimal. I think that is harmless, because such a value is still finite and close to what was asked for, and no sensible shading input depends on it.

The message matters as much as the value. With only true or false coming back, `1/0` and `1/2/3` would both be called "not a finite number", which does not help much once fractions are legal. I therefore let `parseValue` fill in a `problem` string that follows the quoted word. Plain words keep the present text exactly, so `gloss=abc` still says `'abc' is not a finite number`. For `gloss=1/0` the present text is `--set gloss=1/0: '1/0' is not a finite number`, and it becomes `--set gloss=1/0: '1/0' divides by zero`. A second slash, an unusable side and an out-of-range quotient each get their own wording.

With the new lines, `color=128/255,64/255,1` succeeds with three values: about 0.501960784, about 0.250980392, and 1. Each fraction fills one slot, so the check against `Setting::kMaxValues` needs no change and `count` means what it meant before.

A `Setting` stores its values only as doubles, so the fraction itself is not kept. `settingText` writes the quotient, which means `x=1/3` comes back as `x=0.333333333`. Keeping the original spelling would need another field in the struct, and the texts a look writes are better left in one form. The same rounding shows in `sameValues`, which compares exactly: `1/2` and `0.5` match, but `1/3` and `0.333333333` do not. A decimal with more than nine digits already behaves that way, so I record both facts in comments and leave the behaviour alone.

Sweeps also parse their words through `parseSetting`, so a fraction probably becomes usable there too. I still have to check that the sweep syntax gives the slash no meaning of its own. The function signatures that other code calls stay as they are.

Tests should pin down a mixed list of fractions and decimals, a negative divisor, and `0/255` giving 0. On the failing side they should cover `1/0`, `1/2/3`, `/2`, `1/` and both out-of-range quotients, with their messages, plus an ordinary bad word to show that its text has not moved. A check that `x=1/3` is written back as `x=0.333333333` completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns NAME=VALUE text into a Setting and writes Settings back as such text. parseSetting splits
- * at the first '=' and then at commas, parsing each word with parseValue. settingText and
- * valueText are the reverse, printing each value with printf formats.
+ * at the first '=' and then at commas, parsing each word with parseValue: a number, a fraction
+ * such as 128/255 or a boolean word. settingText and valueText are the reverse, printing each
+ * value with printf formats.
  */
 #include "look/setting.h"
 
@@ -16,10 +17,41 @@
 
 namespace {
 
-// Boolean words come first. strtod must use up the whole word, report no range error and give a
-// finite value. So "1e400", "inf", "1 " and "" all fail, while leading spaces are skipped by
-// strtod.
-bool parseValue(const std::string& word, double& value) {
+// strtod must use up the whole word, report no range error and give a finite value. So "1e400",
+// "inf", "1 " and "" all fail, while leading spaces are skipped by strtod.
+bool parseNumber(const std::string& word, double& value) {
+    if (word.empty()) return false;
+    errno = 0;
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end == word.c_str() + word.size() && errno == 0 && std::isfinite(value);
+}
+
+// Two numbers around a single '/'. The quotient must be finite, and may be zero only when the
+// number before the '/' is: a quotient too small for a double is refused, not rounded to zero.
+bool parseFraction(const std::string& word, std::string::size_type slash, double& value,
+                   std::string& problem) {
+    double top = 0.0;
+    double bottom = 0.0;
+    if (word.find('/', slash + 1) != std::string::npos) {
+        problem = "has more than one '/'";
+    } else if (!parseNumber(word.substr(0, slash), top)) {
+        problem = "needs a finite number before the '/'";
+    } else if (!parseNumber(word.substr(slash + 1), bottom)) {
+        problem = "needs a finite number after the '/'";
+    } else if (bottom == 0.0) {
+        problem = "divides by zero";
+    } else {
+        value = top / bottom;
+        if (std::isfinite(value) && (value != 0.0 || top == 0.0)) return true;
+        problem = "is out of range";
+    }
+    return false;
+}
+
+// Boolean words come first; then a word with a '/' is a fraction and any other word a number. On
+// failure, problem is the rest of a message that starts with the quoted word.
+bool parseValue(const std::string& word, double& value, std::string& problem) {
     if (word == "true" || word == "on") {
         value = 1.0;
         return true;
@@ -28,11 +60,11 @@
         value = 0.0;
         return true;
     }
-    if (word.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    value = std::strtod(word.c_str(), &end);
-    return end == word.c_str() + word.size() && errno == 0 && std::isfinite(value);
+    const std::string::size_type slash = word.find('/');
+    if (slash != std::string::npos) return parseFraction(word, slash, value, problem);
+    if (parseNumber(word, value)) return true;
+    problem = "is not a finite number";
+    return false;
 }
 
 }  // namespace
@@ -61,8 +93,9 @@
             error = "--set " + echoInput(text) + ": more than " + std::to_string(Setting::kMaxValues) + " values";
             return false;
         }
-        if (!parseValue(word, parsed.values[parsed.count])) {
-            error = "--set " + echoInput(text) + ": '" + echoInput(word) + "' is not a finite number";
+        std::string problem;
+        if (!parseValue(word, parsed.values[parsed.count], problem)) {
+            error = "--set " + echoInput(text) + ": '" + echoInput(word) + "' " + problem;
             return false;
         }
         ++parsed.count;
@@ -84,13 +117,15 @@
     return text;
 }
 
+// A value given as a fraction is written as its quotient: "x=1/3" comes back as "x=0.333333333".
 std::string settingText(const Setting& value) {
     std::string text = value.name + "=";
     for (int i = 0; i < value.count; ++i) text += (i ? "," : "") + valueText(value.values[i]);
     return text;
 }
 
-// Values are compared exactly and only up to count; slots past count are ignored.
+// Values are compared exactly and only up to count; slots past count are ignored. So 1/2 is the
+// same as 0.5, but 1/3 is not the same as 0.333333333.
 bool sameValues(const Setting& a, const Setting& b) {
     if (a.name != b.name || a.count != b.count) return false;
     for (int i = 0; i < a.count; ++i)
